Signing with Ed25519 repeats work. Ed25519Sign calls Ed25519FromSeed for the public key, then opens the curve again and hashes the same seed again to get the secret scalar and the nonce prefix. Signing and verifying also fetch the base point and group order separately, and each checks them in its own way. Please have each signature open the curve once and expand the seed once, with one shared check of the curve's parameters. Signatures, keys and verification results must stay the same. If the curve's parameters are missing, key derivation and signing should both report "ed25519: curve unavailable".

I start with what one signature costs today. Ed25519Sign first runs Ed25519FromSeed, which opens a curve, calls expand on the seed, turns the scalar into an integer and multiplies the base point by it. Only the encoded public key and a copy of the seed come back. The curve, the scalar and the prefix are thrown away, so Ed25519Sign opens a second curve, calls expand on the same bytes and converts the same scalar again.

None of this gives a wrong result, because both passes start from the same seed and do the same arithmetic. The trouble is that the steps from seed to key are spread over two functions. A reader has to check that the scalar behind the public key is also the scalar that goes into s, and nothing in the structure says so.

The curve has a similar problem. Ed25519Verify fetches "g" and "n" and checks both for null. basePointTimes fetches "g" on each call and checks only that. Ed25519Sign fetches "n" itself and passes it on. The base point and the order are fixed parameters of the curve, so they belong beside the context and should be fetched where the context is opened.

So I let Curve hold g and n next to ctx, with one method, fetchParameters, that fills both and reports whether both arrived. curveWithPoint and curveOnly succeed only if that method does too. After either of them returns true, the base point and the order are both present, and later code can use them without another test.

For the seed I add SigningKey, which holds the curve, the scalar as an integer, the prefix and the encoded public key. Its derive method does the length check, the library setup, the opening of the curve, the SHA-512, the clamping and the multiplication for the public key. Ed25519FromSeed then keeps only the public key, and Ed25519Sign goes on with the same object. This replaces Expanded and expand, since no other step needs half of an expansion.

A smaller option is to have Ed25519Sign call expand once and compute the public key itself. That removes the repeated hash, but it copies the derivation and its error texts into a second function, which is the scattering I want to end. Another option is a curve kept for the whole process. That raises the question of sharing one libgcrypt context between threads, and a context per call avoids it, so I leave that alone.

The public types cannot carry the derived state either. Ed25519KeyPair holds the public key and the 32-byte seed, and callers such as the publishing tool pass secretKey straight to Ed25519Sign. That call has to keep working from a bare seed, so SigningKey stays internal and lives for one call.

Construction order needs care. A default Point allocates through gcry_mpi_point_new, and the file's rule is that initGcrypt comes before other library work. Ed25519Sign now declares a SigningKey before derive has reached initGcrypt, so a default Point inside Curve would allocate too early. I therefore start g from a null pointer. ctx and n start null as well, so declaring the object allocates nothing in libgcrypt.

Ownership stays simple. Both parameters are fetched with a copy argument of 1, as they are now, so they do not depend on the context's memory and the order of release does not matter. The one thing missing is a way to store the result of scalarOf in a member, because Mpi has a move constructor but no assignment. A move assignment that swaps the two pointers is enough: the temporary carries away whatever the member held and releases it. Copying stays forbidden.

With the order inside Curve, hashToScalar and encodePoint can take the curve instead of a loose integer or context. The order used for reduction and the context used for encoding then come from the same object at each call. I also let Ed25519Sign write R and s directly into the 64-byte result, so the separate rEncoded and sBytes arrays go away. The challenge hash still covers R, the public key and the message in that order, which has to match what Ed25519Verify hashes.

Take a seed of 32 bytes that are all 9 and any message. At present signing opens two contexts, fetches "g" twice and computes SHA-512 four times: twice over the seed, once for the nonce and once for the challenge. Afterwards it opens one context, fetches "g" once and computes SHA-512 three times. The two base point multiplications, for the public key and for R, remain, so I expect a modest saving. The inputs to each formula are unchanged, and so are the 64 bytes that come out.

For a 31-byte secret key the result is "ed25519: private key must be 32 bytes" from both functions, before and after. The length check still comes first in derive, and TRY passes its error on. The clamping also keeps its values: a first byte of 0xff still becomes 0xf8, and a last byte of 0x00 still becomes 0x40.

One difference is visible to a caller. If the library opens the curve but yields no base point, Ed25519FromSeed now says "ed25519: public key derivation failed"; it will say "ed25519: curve unavailable", which is closer to the cause. The order is checked in the same place, so key derivation now fetches it too, although only signing and verifying use it. That is one small copy per call, and I accept it in return for a single check. In Ed25519Verify a missing parameter still means false.

Tests should pin the results, since the structure is internal. A fixed RFC 8032 seed with its known public key and signature catches any slip in clamping, hashing order or layout. Signing one message twice should give equal bytes, and the signature should verify under the key from Ed25519FromSeed and fail for a changed message. A 31-byte seed should give the same length error from Ed25519FromSeed and Ed25519Sign. A missing base point probably cannot be provoked with a working libgcrypt, so that text has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Hashes with SHA-256 and makes and checks Ed25519 signatures using libgcrypt's digest, integer
- * and curve calls. Each public path reaches initGcrypt before other library work; Ed25519Sign gets
- * there through Ed25519FromSeed. Keys and signatures travel as little-endian bytes while libgcrypt
+ * and curve calls. Each public path reaches initGcrypt before other library work; Ed25519FromSeed
+ * and Ed25519Sign get there through SigningKey, which holds all that a seed gives for signing, so
+ * that it is worked out once. Keys and signatures travel as little-endian bytes while libgcrypt
  * reads and prints integers big-endian, so scalarOf and scalarBytes convert at that border.
  * Signing and verifying share hashToScalar and encodePoint, and agree only if both hash the same
  * parts in the same order.
@@ -89,6 +90,11 @@
   Mpi(Mpi&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
+  // The source takes the old integer and releases it when it goes.
+  Mpi& operator=(Mpi&& o) noexcept {
+    std::swap(p, o.p);
+    return *this;
+  }
   ~Mpi() { gcry_mpi_release(p); }
 };
 
@@ -103,12 +109,26 @@
   ~Point() { gcry_mpi_point_release(p); }
 };
 
+// Ed25519 ready for arithmetic: the library's context, with the base point and the group order that
+// signing and verifying both need. curveOnly or curveWithPoint fills it.
 struct Curve {
   gcry_ctx_t ctx = nullptr;
+  // Starts null because a default Point allocates, and a Curve may be declared before initGcrypt
+  // has run.
+  Point g{nullptr};  // the base point B
+  Mpi n;             // the group order
   Curve(const Curve&) = delete;
   Curve& operator=(const Curve&) = delete;
   Curve() = default;
   ~Curve() { gcry_ctx_release(ctx); }
+
+  // Fetches g and n once ctx is open. Both are copies, so they do not depend on the context's
+  // memory. False if either is missing.
+  bool fetchParameters() {
+    g.p = gcry_mpi_ec_get_point("g", ctx, 1);
+    n.p = gcry_mpi_ec_get_mpi("n", ctx, 1);
+    return g.p != nullptr && n.p != nullptr;
+  }
 };
 
 // A little-endian scalar as an MPI.
@@ -140,57 +160,70 @@
   if (gcry_sexp_build(&key.p, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
                       static_cast<int>(point.size()), point.data()) != 0)
     return false;
-  return gcry_mpi_ec_new(&c.ctx, key.p, nullptr) == 0;
-}
-
-bool curveOnly(Curve& c) { return gcry_mpi_ec_new(&c.ctx, nullptr, "Ed25519") == 0; }
+  return gcry_mpi_ec_new(&c.ctx, key.p, nullptr) == 0 && c.fetchParameters();
+}
+
+// The curve without a point "q", for work that starts from the base point.
+bool curveOnly(Curve& c) {
+  return gcry_mpi_ec_new(&c.ctx, nullptr, "Ed25519") == 0 && c.fetchParameters();
+}
 
 // RFC 8032 point encoding: y little-endian, the low bit of x in the top bit.
-bool encodePoint(gcry_mpi_point_t p, gcry_ctx_t ctx, std::uint8_t out[32]) {
+bool encodePoint(const Curve& c, const Point& p, std::uint8_t out[32]) {
   Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-  if (gcry_mpi_ec_get_affine(x.p, y.p, p, ctx) != 0) return false;
+  if (gcry_mpi_ec_get_affine(x.p, y.p, p.p, c.ctx) != 0) return false;
   if (!scalarBytes(y.p, out)) return false;
   // y is below 2^255, which leaves this bit free: a last byte of 0x66 becomes 0xe6 when x is odd.
   if (gcry_mpi_test_bit(x.p, 0)) out[31] |= 0x80;
   return true;
 }
 
-// SHA-512 of the concatenated parts, reduced modulo the group order n.
-Mpi hashToScalar(std::initializer_list<std::span<const std::uint8_t>> parts, gcry_mpi_t n) {
+// SHA-512 of the concatenated parts, reduced modulo the curve's group order.
+Mpi hashToScalar(const Curve& c, std::initializer_list<std::span<const std::uint8_t>> parts) {
   gcry_md_hd_t h = nullptr;
   gcry_md_open(&h, GCRY_MD_SHA512, 0);
   for (auto part : parts) gcry_md_write(h, part.data(), part.size());
   // The digest belongs to h, so it must become an integer before h closes.
   Mpi k = scalarOf(std::span<const std::uint8_t>(gcry_md_read(h, GCRY_MD_SHA512), 64));
   gcry_md_close(h);
-  gcry_mpi_mod(k.p, k.p, n);
+  gcry_mpi_mod(k.p, k.p, c.n.p);
   return k;
 }
 
-struct Expanded {
-  Bytes scalar;  // clamped secret scalar, little-endian
-  Bytes prefix;  // the second half of SHA-512(seed)
-};
-
-Expanded expand(std::span<const std::uint8_t> seed) {
-  std::uint8_t h[64];
-  gcry_md_hash_buffer(GCRY_MD_SHA512, h, seed.data(), seed.size());
-  // Clamping clears the low three bits, making the scalar a multiple of 8, then clears bit 255 and
-  // sets bit 254. A first byte of 0xff becomes 0xf8; a last byte of 0x00 becomes 0x40.
-  h[0] &= 248;
-  h[31] &= 127;
-  h[31] |= 64;
-  return {Bytes(h, h + 32), Bytes(h + 32, h + 64)};
-}
-
 // [scalar]B as an encoded point.
-bool basePointTimes(Curve& c, gcry_mpi_t scalar, std::uint8_t out[32]) {
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
+bool basePointTimes(const Curve& c, const Mpi& scalar, std::uint8_t out[32]) {
   Point p;
-  if (g.p == nullptr) return false;
-  gcry_mpi_ec_mul(p.p, scalar, g.p, c.ctx);
-  return encodePoint(p.p, c.ctx, out);
-}
+  gcry_mpi_ec_mul(p.p, scalar.p, c.g.p, c.ctx);
+  return encodePoint(c, p, out);
+}
+
+// All that a seed gives for signing, with the curve it was worked out on.
+struct SigningKey {
+  Curve curve;
+  Mpi scalar;       // clamped secret scalar
+  Bytes prefix;     // the second half of SHA-512(seed)
+  Bytes publicKey;  // [scalar]B, encoded
+
+  // Fills the members from a 32-byte seed; call it once, on a fresh object.
+  Result<> derive(std::span<const std::uint8_t> seed) {
+    if (seed.size() != kEd25519SecretKeySize) return Fail("ed25519: private key must be 32 bytes");
+    initGcrypt();
+    if (!curveOnly(curve)) return Fail("ed25519: curve unavailable");
+    std::uint8_t h[64];
+    gcry_md_hash_buffer(GCRY_MD_SHA512, h, seed.data(), seed.size());
+    // Clamping clears the low three bits, making the scalar a multiple of 8, then clears bit 255
+    // and sets bit 254. A first byte of 0xff becomes 0xf8; a last byte of 0x00 becomes 0x40.
+    h[0] &= 248;
+    h[31] &= 127;
+    h[31] |= 64;
+    scalar = scalarOf(std::span<const std::uint8_t>(h, 32));
+    prefix.assign(h + 32, h + 64);
+    publicKey.resize(kEd25519PublicKeySize);
+    if (!basePointTimes(curve, scalar, publicKey.data()))
+      return Fail("ed25519: public key derivation failed");
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -201,38 +234,30 @@
   Curve c;
   if (!curveWithPoint(c, publicKey)) return false;
   Point a(gcry_mpi_ec_get_point("q", c.ctx, 1));
-  Point g(gcry_mpi_ec_get_point("g", c.ctx, 1));
-  Mpi n(gcry_mpi_ec_get_mpi("n", c.ctx, 1));
-  if (a.p == nullptr || g.p == nullptr || n.p == nullptr) return false;
+  if (a.p == nullptr) return false;
   auto r = signature.first(32);
   Mpi s = scalarOf(signature.subspan(32));
-  if (gcry_mpi_cmp(s.p, n.p) >= 0) return false;  // S must be canonical
-  Mpi k = hashToScalar({r, publicKey, message}, n.p);
+  if (gcry_mpi_cmp(s.p, c.n.p) >= 0) return false;  // S must be canonical
+  Mpi k = hashToScalar(c, {r, publicKey, message});
   // R' = [S]B - [k]A must encode to exactly R.
   Mpi minusK(gcry_mpi_new(0));
   // k is below n, so this stays positive, and adding [n - k]A stands in for subtracting [k]A
   // without a negative scalar.
-  gcry_mpi_sub(minusK.p, n.p, k.p);
+  gcry_mpi_sub(minusK.p, c.n.p, k.p);
   Point sb, ka, sum;
-  gcry_mpi_ec_mul(sb.p, s.p, g.p, c.ctx);
+  gcry_mpi_ec_mul(sb.p, s.p, c.g.p, c.ctx);
   gcry_mpi_ec_mul(ka.p, minusK.p, a.p, c.ctx);
   gcry_mpi_ec_add(sum.p, sb.p, ka.p, c.ctx);
   std::uint8_t check[32];
-  if (!encodePoint(sum.p, c.ctx, check)) return false;
+  if (!encodePoint(c, sum, check)) return false;
   // R is compared as bytes and is not decoded, so another encoding of the same point fails.
   return std::equal(r.begin(), r.end(), check);
 }
 
 Result<Ed25519KeyPair> Ed25519FromSeed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != kEd25519SecretKeySize) return Fail("ed25519: private key must be 32 bytes");
-  initGcrypt();
-  Curve c;
-  if (!curveOnly(c)) return Fail("ed25519: curve unavailable");
-  Expanded e = expand(seed);
-  Mpi a = scalarOf(e.scalar);
-  std::uint8_t pub[32];
-  if (!basePointTimes(c, a.p, pub)) return Fail("ed25519: public key derivation failed");
-  return Ed25519KeyPair{Bytes(pub, pub + 32), Bytes(seed.begin(), seed.end())};
+  SigningKey key;
+  TRY(key.derive(seed));
+  return Ed25519KeyPair{std::move(key.publicKey), Bytes(seed.begin(), seed.end())};
 }
 
 Result<Ed25519KeyPair> Ed25519Generate() {
@@ -245,27 +270,22 @@
 Result<Bytes> Ed25519Sign(std::span<const std::uint8_t> secretKey, std::span<const std::uint8_t> message) {
   // A wrong key length returns here. The public key is derived from the seed, so a caller cannot
   // pass one that does not match.
-  auto keys = TRY(Ed25519FromSeed(secretKey));
-  Curve c;
-  if (!curveOnly(c)) return Fail("ed25519: curve unavailable");
-  Mpi n(gcry_mpi_ec_get_mpi("n", c.ctx, 1));
-  Expanded e = expand(secretKey);
+  SigningKey key;
+  TRY(key.derive(secretKey));
+  const Curve& c = key.curve;
   // The nonce comes from the secret prefix and the message, so signing the same message twice
   // gives the same bytes without a random source.
-  Mpi r = hashToScalar({e.prefix, message}, n.p);
-  std::uint8_t rEncoded[32];
-  if (!basePointTimes(c, r.p, rEncoded)) return Fail("ed25519: signing failed");
-  Mpi k = hashToScalar({std::span<const std::uint8_t>(rEncoded, 32), keys.publicKey, message}, n.p);
-  Mpi a = scalarOf(e.scalar);
+  Mpi r = hashToScalar(c, {key.prefix, message});
+  // The encoded R fills the first 32 bytes, from which the challenge k reads it, and s the rest.
+  Bytes sig(kEd25519SignatureSize);
+  if (!basePointTimes(c, r, sig.data())) return Fail("ed25519: signing failed");
+  Mpi k = hashToScalar(c, {std::span<const std::uint8_t>(sig).first(32), key.publicKey, message});
   Mpi s(gcry_mpi_new(0));
-  // s = (k * a + r) mod n. With n = 7, k = 3, a = 5 and r = 4, 15 mod 7 is 1, and adding 4 gives
-  // 5. The result is below n, as Ed25519Verify demands.
-  gcry_mpi_mulm(s.p, k.p, a.p, n.p);
-  gcry_mpi_addm(s.p, s.p, r.p, n.p);
-  Bytes sig(rEncoded, rEncoded + 32);
-  std::uint8_t sBytes[32];
-  if (!scalarBytes(s.p, sBytes)) return Fail("ed25519: signing failed");
-  sig.insert(sig.end(), sBytes, sBytes + 32);
+  // s = (k * a + r) mod n, where a is the secret scalar. With n = 7, k = 3, a = 5 and r = 4,
+  // 15 mod 7 is 1, and adding 4 gives 5. The result is below n, as Ed25519Verify demands.
+  gcry_mpi_mulm(s.p, k.p, key.scalar.p, c.n.p);
+  gcry_mpi_addm(s.p, s.p, r.p, c.n.p);
+  if (!scalarBytes(s.p, sig.data() + 32)) return Fail("ed25519: signing failed");
   return sig;
 }
 
